Recording formulas makes the recent pressure and altitude lists grow without end. Each new formula is appended and nothing is ever taken out, so the lists become hard to pick from and the stored value keeps getting longer.

When a new formula is recorded in a list that already holds 50 or more, the oldest formula that is not one of the machine-wide defaults should give way to it. The machine-wide defaults must stay in the list. Recording a formula that is already present must still change nothing, and lists that are saved whole must still be stored exactly as given.

AppendIfMissing reads the stored list, returns if Find locates an exact match, and otherwise adds the formula and writes the list back. Nothing between the read and the write looks at how many items there are. Since a match only prevents a duplicate, each distinct formula a user ever records stays in the list and in the registry text. For lists whose purpose is quick access to recent formulas, that makes them less useful the longer the program is used.

The limit belongs in AppendIfMissing, just before list.Add, because that is where a list grows without the user asking for a particular content. WriteRecentList is different: its caller hands over a complete list, and the formula dialogs use it to store dialog.m_recentList. Silently shortening that would discard items the user has just seen in the dialog, so it keeps writing the list as given, and I say so in a comment there.

Simply removing index 0 would be the shortest rule, but it picks the wrong victims. When the user value is missing, ReadRegStringList falls back to the machine default, and the first append then writes those default formulas at the front of the user's own list. Removing from the front would therefore throw out the machine-wide formulas before any the user typed. I want the scan to start at the front but skip items that belong to the default, so the oldest formula of the user's own is the one that goes.

To recognise the defaults I need the default text split into items in the same way as a stored list. ReadRegStringList gives its default when the key is null, so calling it with nullptr and the result of DefaultFor yields precisely those pieces. That is better than a second splitter in this file, which could disagree about details such as empty pieces. Find on the resulting CStringArrayEx then compares exactly, as the duplicate check does.

Take a pressure default of P0 and P1 and a stored list of P0, P1 and F1 to F48, which is 50 items. Recording F49 today writes 51 items, and F50 afterwards makes it 52. With the limit, recording F49 skips P0 and P1, removes F1 at index 2, and writes P0, P1, F2 to F48 and F49, which is 50 items again. Recording F50 then removes F2. Recording P1 at any point still returns at the Find check, so neither the list nor the registry changes.

A list may already be longer than the limit, either from past use or because it was saved whole. Trimming it to 50 on the next append would delete many formulas at once without warning. I prefer to drop at most one item per recorded formula: a list of 80 items with some non-default formula among them goes to 79 and back to 80. It stops growing, and the user loses only the single oldest entry. Shortening it further remains the user's decision.

The other extreme is a machine default that itself holds 50 or more formulas. If every item in the list is a default, the scan finds nothing to remove and the new formula is simply added. With 60 defaults the list becomes 61 items; the next new formula replaces the one added before, so it stays at 61. Refusing to record the formula or sacrificing a default would both be worse, and the excess is one item.

Age here means the order of first recording, because a match never moves an item. A formula in regular use can therefore be dropped once enough newer ones arrive, but it is appended again the next time it is recorded, so the loss is short-lived. Moving matched items to the end would change the order users see and cause a write on every match, which is more than this need justifies. The protection also depends on defaults being filled: with an empty RecentListDefaults every item counts as the user's own. FormulaSetDlg calls EnsureRecentListDefaults before it reads the lists, so its appends probably have them.

Tests should pin down the boundary: 49 items grow to 50 with nothing removed, while 50 items stay at 50 and lose the first non-default one. They should also cover a match in a full list leaving it untouched, a list of 80 keeping its length, a list made only of defaults still accepting the new formula, and WriteRecentList storing more than 50 items intact. Both the altitude and the pressure list deserve a case, since each must be checked against its own default.

@@ -3,13 +3,20 @@
  * for the pressure and altitude lists. EnsureRecentListDefaults fills a RecentListDefaults from
  * the local-machine hive. Reads and appends pass those defaults to ReadRegStringList as the
  * fallback for a missing user value. Defaults that have not been filled yet give an empty
- * fallback.
+ * fallback. Appends also use them to tell the standard formulas, which stay in a list, from the
+ * user's own, the oldest of which gives way to a new formula once the list is full.
  */
 #include "calc/RecentFormulaLists.h"
 
 #include "framework/Registry.h"
 
+#include <cstddef>
+
 namespace {
+// The item count from which a newly recorded formula replaces an older one instead of making the
+// list longer.
+constexpr std::ptrdiff_t kMaxRecentFormulas = 50;
+
 // Only the pressure and altitude names have a default; any other name, the user list included,
 // gets an empty one.
 std::string_view DefaultFor(std::string_view valueName, const RecentListDefaults& defaults) {
@@ -20,6 +27,24 @@
     return {};
 }
 
+// Makes room for one formula in a full list by removing the oldest item that is not in the machine
+// default. At most one item goes, so a list that is already longer than the limit keeps its length
+// rather than losing many formulas at once. A list of default formulas alone loses nothing.
+void DropOldestIfFull(CStringArrayEx& list, std::string_view valueName,
+                      const RecentListDefaults& defaults) {
+    if (list.GetCount() < kMaxRecentFormulas)
+        return;
+    // Without a key the read gives the default, split into items just as a stored list is.
+    CStringArrayEx standard;
+    ReadRegStringList(standard, nullptr, valueName, DefaultFor(valueName, defaults));
+    for (std::ptrdiff_t i = 0; i < list.GetCount(); ++i) {
+        if (standard.Find(list.GetAt(i)) < 0) {
+            list.RemoveAt(i);
+            return;
+        }
+    }
+}
+
 void AppendIfMissing(RegistryKey* key, std::string_view valueName, std::string_view formula,
                      const RecentListDefaults& defaults) {
     CStringArrayEx list;
@@ -28,6 +53,7 @@
     // new.
     if (list.Find(formula) >= 0)
         return;
+    DropOldestIfFull(list, valueName, defaults);
     list.Add(std::string(formula));
     (void)WriteRegStringList(key, valueName, list);
 }
@@ -59,6 +85,8 @@
 
 bool WriteRecentList(RegistryStore& store, std::string_view valueName, const CStringArrayEx& list) {
     auto user = OpenRegKeyPath(kOptionsKeyPath, store, RegRoot::CurrentUser);
+    // The list is stored as given, whatever its length: the limit applies only when a formula is
+    // recorded by AppendFormulasToRecentLists.
     return WriteRegStringList(user.get(), valueName, list);
 }
 
@@ -69,6 +97,7 @@
     // Without the user key neither list is read or written.
     if (!user)
         return;
+    // Each list is limited on its own and keeps the formulas of its own machine default.
     AppendIfMissing(user.get(), kRecentAltitudeFormulas, altitudeFormula, defaults);
     AppendIfMissing(user.get(), kRecentPressureFormulas, pressureFormula, defaults);
 }
